A dialog procedure has no way to ask its dialog to move the focus the way the Tab key does: WM_NEXTDLGCTL (0x0028) is ignored. Calling SetFocus instead skips the selection of an edit's text that keyboard navigation makes. The default dialog procedure should honour the message in both Win32 forms, a step forwards or backwards along the tab order and a control named by handle. A named control that is hidden, disabled or outside the dialog is ignored. A request made during WM_INITDIALOG should also hold when the procedure answers TRUE. The Tab key keeps behaving as it does.

The default dialog procedure already answers DM_SETDEFID and WM_SETFOCUS, but it has no case for WM_NEXTDLGCTL. A dialog procedure that sends 0x0028 therefore gets the general default handling, which probably does nothing with it. The focus stays where it was, and nothing tells the caller that the request went unheard.

The behaviour such a caller wants already exists, but only behind the keyboard. The VK_TAB branch of IsDialogMessageA looks up the focused control with child_with_focus, asks GetNextDlgTabItem for the neighbour and passes it to move_focus. The last of these also selects the text of an edit that reports DLGC_HASSETSEL. A dialog procedure cannot call move_focus, because it is internal, so a plain SetFocus leaves the caret in the edit without that selection. The property sheet and the common dialogs of the program show that setting the focus from dialog code is an ordinary need.

The message has two forms, told apart by the low word of lParam. If that word is nonzero, wParam is the handle of the control that should get the focus. If it is zero, wParam gives the direction: zero is forwards and nonzero is backwards. I follow that reading exactly, so an lParam of 0x00010000 still means a step, since its low word is zero.

For the step I want one rule shared with the Tab key, not a second copy of it. The rule has a detail that is easy to lose: with no control focused yet, Tab goes to the first tab stop and Shift+Tab goes nowhere. I move it into tab_target, which returns the control or null, and VK_TAB passes the result to move_focus. A null result leaves the focus alone, which is what the present condition on from and shift achieves.

The other direction, having the Tab key send WM_NEXTDLGCTL to the dialog, looks tidy but is wrong here. The property sheet calls IsDialogMessageA with its own window, and that window probably does not run the default dialog procedure. Tab would then stop working in it. It would also put an extra message in every message trace. Sharing the helper gives the same result without either risk.

For the handle form I check the control before moving the focus. can_take_focus requires that it is a live window, that it is a child of the dialog at any depth, and that neither it nor any window between it and the dialog is hidden or disabled. The walk upwards matters for a control on a page: the control's own style may say visible while the page around it is hidden, and keys sent there would vanish from the user's view. A request that fails the check is dropped, and the focus stays put.

The check goes by each window's own styles through usable and does not ask whether the dialog itself is on the screen. IsWindowVisible would probably be the obvious call, but it would refuse every request made while the dialog is still being set up. That is precisely when a dialog procedure most often wants to choose the starting control.

That moment needs one more thing. When take_focus is nonzero, CreateDialogIndirectParamA moves the focus to the first tab stop after the dialog is shown. A request made inside WM_INITDIALOG would be honoured and then immediately overridden. I keep the last requested control in dialog_state_t as asked_focus and let the creation code prefer it, provided it can still take the focus at that point. If take_focus is zero nothing changes: the procedure has said that it placed the focus itself, and a later SetFocus of its own must not be undone by an earlier request.

Take a form with two edits, 101 and 102, and an OK button, all tab stops in that order, with the focus in 101. Sending 0x0028 with the handle of 102 and lParam TRUE leaves the focus in 101 at present. With the new case, 102 gets the focus and its text is selected. Sending it with wParam 0 and lParam 0 gives the same move to 102, while wParam 1 from 101 wraps backwards to the OK button. If 102 is disabled, the handle form changes nothing and the forward step goes from 101 to OK.

For the same form during setup, suppose the procedure names 102 in WM_INITDIALOG and answers TRUE. At present the focus ends in 101, because the creation code always passes the first tab stop to move_focus. With asked_focus set, it ends in 102. If the procedure disables 102 again before returning, can_take_focus fails and the focus falls back to 101. A procedure that never sends the message leaves asked_focus null, so it gets the first tab stop as it does now.

Two limits are worth stating. A step is taken inside the dialog that receives the message, so a page asked to step walks its own controls and not those of the sheet around it. The dialog procedure also keeps the first word: if it handles 0x0028 itself and returns nonzero, the default case probably never runs, as with other messages. The case returns 0, and asked_focus is written through with_state before move_focus is called, so the state lock is not held while focus messages go out.

Tests should pin down both forms of the message: forwards, backwards with wrap-around, and a backwards step with nothing focused, which must not move anything. They should cover the handle form for an edit, including its selection, and for a disabled control, a control on a hidden page and a window outside the dialog. For setup, one case should answer TRUE after a request and one should answer FALSE after a request followed by SetFocus on another control. The present Tab and Shift+Tab checks should pass unchanged, since that branch now goes through tab_target.

@@ -28,6 +28,10 @@
 // Templates carry no length; a template is read no further than its own fields say, and never
 // beyond this bound.
 constexpr std::size_t template_bound = 1u << 20;
+// WM_NEXTDLGCTL, the real Win32 value: asks a dialog to move the focus. With the low word of
+// lParam set, wParam is the control to take it; else wParam is the direction along the tab order
+// (zero forwards, nonzero backwards).
+constexpr UINT wm_nextdlgctl = 0x0028;
 
 struct dialog_state_t {
   DLGPROC proc = nullptr;
@@ -36,6 +40,8 @@
   bool modal = false;
   bool ended = false;
   INT_PTR result = 0;
+  // The control WM_NEXTDLGCTL last asked for; creation prefers it to the first tab stop.
+  HWND asked_focus = nullptr;
 };
 
 std::mutex& states_mutex() {
@@ -119,6 +125,32 @@
   auto it = path.rbegin();
   while (std::next(it) != path.rend() && is_control_parent(*it)) ++it;
   return *it;
+}
+
+// One step along the tab order from the control that holds the focus, for the Tab key and for
+// WM_NEXTDLGCTL. With no control focused yet, forwards is the first tab stop and backwards
+// nowhere (null).
+HWND tab_target(HWND dialog, bool back) {
+  HWND from = child_with_focus(dialog);
+  if (!from && back) return nullptr;
+  return GetNextDlgTabItem(dialog, from, back);
+}
+
+// Whether a control asked for by handle may have the focus: it lies inside the dialog, at any
+// depth, and neither it nor a window between the two is hidden or disabled. The dialog itself
+// need not be shown yet.
+bool can_take_focus(HWND dialog, HWND control) {
+  if (!control || !IsWindow(control) || !IsChild(dialog, control)) return false;
+  for (HWND w = control; w && w != dialog; w = GetParent(w))
+    if (!usable(w)) return false;
+  return true;
+}
+
+// The control a WM_NEXTDLGCTL asks for, null when there is none to move to.
+HWND requested_control(HWND dialog, WPARAM wparam, LPARAM lparam) {
+  if (!LOWORD(static_cast<DWORD_PTR>(lparam))) return tab_target(dialog, wparam != 0);
+  HWND control = reinterpret_cast<HWND>(wparam);
+  return can_take_focus(dialog, control) ? control : nullptr;
 }
 
 int current_default_id(HWND dialog) {
@@ -227,6 +259,17 @@
         return 0;
       });
       return TRUE;
+    }
+    case wm_nextdlgctl: {
+      const HWND target = requested_control(hwnd, wparam, lparam);
+      if (!target) return 0;
+      // Noted as well as done: the end of WM_INITDIALOG would otherwise move the focus again.
+      with_state(hwnd, [target](dialog_state_t& s) {
+        s.asked_focus = target;
+        return 0;
+      });
+      move_focus(target);
+      return 0;
     }
     case WM_SETFOCUS: {
       // Given the focus itself, the box hands it to its control that had it (the window system
@@ -437,7 +480,10 @@
   }
   if (t.style & WS_VISIBLE) ShowWindow(hwnd, SW_SHOWNORMAL);
   if (take_focus) {
-    dlg::move_focus(GetNextDlgTabItem(hwnd, nullptr, FALSE));
+    // The control the procedure asked for during WM_INITDIALOG, else the first tab stop.
+    const HWND asked = dlg::with_state(hwnd, [](dlg::dialog_state_t& s) { return s.asked_focus; });
+    if (dlg::can_take_focus(hwnd, asked)) dlg::move_focus(asked);
+    else dlg::move_focus(GetNextDlgTabItem(hwnd, nullptr, FALSE));
   }
   guard.hwnd = nullptr;
   return hwnd;
@@ -483,9 +529,7 @@
       switch (vk) {
         case VK_TAB: {
           if (code & DLGC_WANTTAB) break;
-          // With no control focused yet, Tab goes to the first control and Shift+Tab nowhere.
-          HWND from = dlg::child_with_focus(dialog);
-          if (from || !shift) dlg::move_focus(GetNextDlgTabItem(dialog, from, shift));
+          dlg::move_focus(dlg::tab_target(dialog, shift));
           return TRUE;
         }
         case VK_LEFT:
